The Accessibility card test follows the card from hidden to « À donner » when the first text is saved, but not back again. Check that deleting the last text removes the card and its space, and that a later text brings back a working card.

In its second half, LesTroisEtatsDeLaCarte starts from an empty notebook without trust, where the card is hidden and the list sits at y 0. It saves « /rdv », sees the state become CartePage::aDonner, and ends once a click on the card's button has brought ouvertures to 1. The card is therefore checked only while the notebook fills. The store defines a missing permission as no trust while the notebook holds at least one text, so emptying the notebook has to undo that state, and no check here would notice a card that stays behind.

I continue the same scenario instead of writing a separate test, because the page has just reached « À donner » and deletion is the natural next step. Deleting needs the id of the saved text, which is passed today as a temporary. I give it a name, rdv, so that supprimer receives that same id and the text can be saved a second time. Another row in the decision table would not help: that table covers the choice between states, whereas the risk here is a widget that fails to follow the store.

With the present lines, the scenario stops at one text, state aDonner and ouvertures at 1. With the new ones, supprimer(rdv.id) takes the notebook to 0 texts. The card must then report rien, be hidden, return a null ligne() and leave the list at y 0 again. Saving rdv once more must give aDonner, a visible card and a new row, whose button takes ouvertures from 1 to 2.

The null ligne() is worth pinning, since the card's header promises null for whatever the current state does not show. The position matters separately, because a card could be hidden and still leave a gap above the list. The last click guards against a rebuilt row that has lost its callback. I call BancPage::tourner() after each change to the store, as the test already does, so that the widgets are read once they are up to date.

@@ -115,10 +115,11 @@
     EXPECT_FALSE(carte->isVisible());
     // Elle ne prend pas de place : sans avis non plus, la liste est en haut de la page.
     EXPECT_EQ(vue->listeEtFiche()->y(), 0);
+    const TexteRapide rdv = BancPage::texte(u"/rdv"_s, u"Rendez-vous"_s);
     // An empty optional means that the text was saved. In terms of the table above, this first
     // text moves the inputs from false and false to false and true, which turns no card into « À
     // donner ».
-    ASSERT_EQ(magasin.enregistrer(BancPage::texte(u"/rdv"_s, u"Rendez-vous"_s)), std::nullopt);
+    ASSERT_EQ(magasin.enregistrer(rdv), std::nullopt);
     BancPage::tourner();
     EXPECT_EQ(carte->etat(), CartePage::aDonner);
     EXPECT_TRUE(carte->isVisible());
@@ -132,6 +133,22 @@
     // one count in ouvertures.
     carte->ligne()->bouton()->click();
     EXPECT_EQ(ouvertures, 1);
+    // Le dernier texte supprimé : la carte repart, et sa place avec elle.
+    magasin.supprimer(rdv.id);
+    BancPage::tourner();
+    ASSERT_EQ(magasin.carnet().textes.size(), 0);
+    EXPECT_EQ(carte->etat(), CartePage::rien);
+    EXPECT_FALSE(carte->isVisible());
+    EXPECT_EQ(carte->ligne(), nullptr);
+    EXPECT_EQ(vue->listeEtFiche()->y(), 0);
+    // Un texte revient : la carte aussi, et son bouton agit encore.
+    ASSERT_EQ(magasin.enregistrer(rdv), std::nullopt);
+    BancPage::tourner();
+    EXPECT_EQ(carte->etat(), CartePage::aDonner);
+    EXPECT_TRUE(carte->isVisible());
+    ASSERT_NE(carte->ligne(), nullptr);
+    carte->ligne()->bouton()->click();
+    EXPECT_EQ(ouvertures, 2);
 }
 
 // The simulated keyboard's permission changes without telling anyone, so the store learns of it
